When an extensions row is given another group, its icon widget is destroyed and a new one is built whenever the icon path or symbol name differs, even if the old and new groups both show an app icon or both show a symbol. The list updates its rows this way, so a group that shifts position costs needless widget and layout work, and a pointer obtained from `icon()` dangles. The row should keep its icon widget while the kind of icon stays the same, and replace it only when the kind changes. Icon sizes, colours and position must stay as they are.

`setGroup` is meant to show another group in place, and for the title and the count it does: both labels stay and only receive new text. The icon is the exception. When `iconPath` or `symbol` differs, `iconChanged` is true and `showIcon` runs, and `showIcon` begins with `delete m_icon` whatever the widget is. It then constructs an `AppIcon` or a `SymbolView` and puts it at index 0 of `m_row`.

This matters because the list pane calls `setGroup` on the row at each index with the group now at that index. If one group appears or disappears near the top, the rows after it probably all receive a neighbour's group. Neighbours are often of the same kind, app beside app or symbol beside symbol, so most of those rebuilds replace a widget with another of the same class and the same fixed size.

The rebuild is more than wasted allocation. Removing and inserting a layout item invalidates `m_row`, and Qt shows a widget added to the layout of a visible parent only when the event loop gets to it, so there can be a brief moment without an icon. Anyone who holds the pointer returned by `icon()` across a `setGroup` call is also left with a dangling one, although the row still shows the same kind of thing.

Both icon classes already support being changed. `AppIcon` has `setPath`, and its documentation says that each call evaluates the path again, including the existence test. `SymbolView` has `setName`. So I can ask first whether the current widget suits the group, give it the new value if it does, and fall back to deletion and construction if it does not. I put the first step in `updateIcon` and the construction in `createIcon`, which leaves `showIcon` as the short decision between them.

Another option is to keep one `AppIcon` and one `SymbolView` permanently and hide whichever is not needed. That avoids replacement altogether, but `icon()` is documented as an app icon, a symbol or null, and every row would carry a widget it may never use. It would also need more state in the class. Using `qobject_cast` on `m_icon` needs no new member, since the widget itself says which kind it is.

The order of the tests has to be the same in both helpers. Today a present `iconPath` wins over a `symbol`, so `updateIcon` and `createIcon` both test the path first. If they disagreed, a group with both values could keep a symbol where a freshly built row shows an app icon. With neither value, `updateIcon` returns true only for a null icon, so an existing widget is still deleted and `createIcon` returns null, after which nothing is inserted.

Take a row showing the app at "/Applications/Foo.app" that receives a group with the path "/Applications/Bar.app". At present `iconChanged` is true, the first `AppIcon` is deleted, and a second one is built at `iconSide` by `iconSide` and inserted at index 0. With the new lines the cast to `AppIcon` succeeds, `setPath` receives the Bar path, and `showIcon` returns before the deletion. The widget, its size and its place in the layout are untouched, and `icon()` returns the same pointer as before the call.

Now let the same row receive a group with no path and the symbol "camera". The cast to `SymbolView` fails on an `AppIcon`, so `updateIcon` returns false and the old path is taken: the app icon is deleted and a `SymbolView` of width `iconSide` and height `symbolSize` takes index 0. Going from "camera" to "network" instead would only call `setName` on the existing symbol.

Colour needs care because a new symbol is constructed in the secondary colour even when the row is highlighted. I therefore leave `applyColors` after `showIcon` in `setGroup`, whether or not the widget was kept. For a kept symbol this normally repeats the colour it already has, but skipping the call would make the result depend on which branch `showIcon` took. A comment at the call states the reason, and the comment at the top of the file now speaks of a new symbol.

The `refreshIfRefreshable` call for an unchanged icon stays as it is. It covers an app that disappears or returns while its path stays equal, and it must run before the early return for an equal group. When the path does change, `setPath` does the looking, so no second refresh is needed. The existing comment speaks of "a kept app icon", which becomes ambiguous once an icon can also be kept across a path change, so I reword it in terms of the unchanged path.

A test should pin down pointer identity alongside the content. It should check that `icon()` is the same object after a change from one app path to another, with `path()` giving the new value, and likewise for two symbols with `name()`. It should also check that changing between an app and a symbol gives the other class at the right fixed size, and that a group with neither gives null. One case belongs on a highlighted row: changing from an app to a symbol must leave the symbol in the selection's text colour, because that is where a newly built widget could show the wrong one.

@@ -1,8 +1,9 @@
 /*
  * Draws one row of the extensions list for a copied `ExtensionGroup`: an optional icon slot, the
  * elided title and a right-aligned entry count. `setGroup` compares the new group with the copy to
- * decide which parts need work. `showIcon` rebuilds from `m_group`, so the copy must be updated
- * first. `applyColors` must run after it, because a symbol's colour is set there.
+ * decide which parts need work. `showIcon` reads `m_group`, so the copy must be updated first; it
+ * keeps the icon widget while the group needs one of the same kind. `applyColors` must run after it,
+ * because a new symbol's colour is set there.
  */
 #include "views/extensions/ExtensionGroupRow.h"
 
@@ -20,6 +21,42 @@
 constexpr int spacing = 8;
 constexpr int verticalPadding = 1;
 constexpr int symbolSize = 16;
+
+// Makes `icon` show `group` when it is already the kind of widget the group needs (null for a group with
+// neither path nor symbol). False when `createIcon` has to provide another one. Both prefer the path.
+bool updateIcon(QWidget *icon, const ExtensionGroup &group)
+{
+    if (group.iconPath) {
+        auto *appIcon = qobject_cast<AppIcon *>(icon);
+        if (appIcon)
+            appIcon->setPath(group.iconPath);
+        return appIcon != nullptr;
+    }
+    if (group.symbol) {
+        auto *symbol = qobject_cast<SymbolView *>(icon);
+        if (symbol)
+            symbol->setName(*group.symbol);
+        return symbol != nullptr;
+    }
+    return icon == nullptr;
+}
+
+// A new icon widget for `group`; null when it has neither path nor symbol.
+QWidget *createIcon(const ExtensionGroup &group, QWidget *parent)
+{
+    if (group.iconPath) {
+        auto *appIcon = new AppIcon(group.iconPath, parent);
+        appIcon->setFixedSize(ExtensionGroupRow::iconSide, ExtensionGroupRow::iconSide);
+        return appIcon;
+    }
+    if (group.symbol) {
+        auto *symbol = new SymbolView(*group.symbol, Style::color(StyleColor::Secondary), symbolSize, parent);
+        // The symbol at the text's size, in a slot as wide as an app icon.
+        symbol->setFixedSize(ExtensionGroupRow::iconSide, symbolSize);
+        return symbol;
+    }
+    return nullptr;
+}
 } // namespace
 
 ExtensionGroupRow::ExtensionGroupRow(const ExtensionGroup &group, QWidget *parent)
@@ -45,7 +82,8 @@
     // Worked out before `m_group` is replaced, while the old path and symbol are still there to
     // compare.
     const bool iconChanged = group.iconPath != m_group.iconPath || group.symbol != m_group.symbol;
-    // Runs even when the group is otherwise equal, so a kept app icon can follow its app.
+    // Runs even when the group is otherwise equal, so an app icon with an unchanged path can follow its
+    // app. A changed path is looked at when `showIcon` sets it.
     if (!iconChanged)
         refreshIfRefreshable(m_icon); // the app may have gone, or come back
     if (group == m_group)
@@ -54,6 +92,7 @@
     m_title->setText(InvisibleCharacters::escaped(group.title));
     m_count->setText(QString::number(group.items.size()));
     if (iconChanged) {
+        // A symbol that `showIcon` had to create is in the secondary colour, even on a highlighted row.
         showIcon();
         applyColors();
     }
@@ -69,18 +108,12 @@
 
 void ExtensionGroupRow::showIcon()
 {
+    // An icon of the right kind stays where it is in `m_row`.
+    if (updateIcon(m_icon, m_group))
+        return;
     // Deleting the old icon also takes it out of `m_row`.
     delete m_icon;
-    m_icon = nullptr;
-    if (m_group.iconPath) {
-        m_icon = new AppIcon(m_group.iconPath, this);
-        m_icon->setFixedSize(iconSide, iconSide);
-    } else if (m_group.symbol) {
-        auto *symbol = new SymbolView(*m_group.symbol, Style::color(StyleColor::Secondary), symbolSize, this);
-        // The symbol at the text's size, in a slot as wide as an app icon.
-        symbol->setFixedSize(iconSide, symbolSize);
-        m_icon = symbol;
-    }
+    m_icon = createIcon(m_group, this);
     if (m_icon)
         m_row->insertWidget(0, m_icon);
 }
